When a store has more categories than fit, the chip row on the sale screen is awkward to move. A horizontal scroll bar appears inside the low strip and takes height from the chips, and an ordinary up-and-down mouse wheel does not move the row sideways. Please drop that scroll bar and give the row on-screen controls beside it, each present only while more chips lie in its direction. The wheel should move an overflowing row too, and tapping a chip that is cut off at an edge should bring it fully into view. Short rows must keep their chips where they are.

The strip puts its chips into a QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded and whose vertical policy is Qt::ScrollBarAlwaysOff. The dashboard passes the sale catalog's categories to setCategories(), so the number of chips depends on the store's data. With a handful of categories this works, and the stretch after the chips keeps them packed to the left. With many categories the scroll bar is the only visible way to reach the later ones.

That bar has two costs. QAbstractScrollArea takes its height out of the viewport, so an area 50 pixels high with a 15-pixel bar leaves 35 pixels for the chips, exactly when there are many of them. It is also a thin target on a screen that is mostly operated by tapping. The mouse wheel does not make up for it, because QAbstractScrollArea sends a mainly vertical wheel movement to the vertical bar, and that bar has nothing to do with moving the row sideways.

I want two arrows instead, with the horizontal policy set to Qt::ScrollBarAlwaysOff. Turning the policy off only hides the bar. The QScrollBar object still holds range, value and page step, and setValue() still moves the content. It can therefore remain the single owner of the scroll position, and I need no extra state in CategoryStrip. This matters because the class declaration should stay as it is. The arrows can be SidebarMenuItem objects like the sort and view buttons, since that class already takes a pixmap and a function to call.

The delicate question is where the arrows go and what happens when they appear. If showing an arrow narrowed the viewport, the scroll range would depend on the arrow and the arrow on the range, and a row that only just fits could keep arrows it does not need. I avoid this by setting retainSizeWhenHidden on both arrows, so their visibility never changes the layout. Reserving room on the left of the chips would shift every short row to the right, so both arrows go after the scroll area, just before the sort button. A short row already has empty stretch at that end, so its chips keep their positions. The price is that the viewport is always narrower by the two arrows and their spacing, so a row that only just fitted before can now overflow.

Each arrow follows a simple rule. The back arrow is visible while the bar's value is above its minimum, and the forward arrow while the value is below its maximum. When everything fits, minimum and maximum are equal and both arrows are hidden. I prefer hiding to greying out, because an arrow that is present then always does something. The same small function has to run on rangeChanged as well as valueChanged, because new categories or a resized window change the range without necessarily moving the value. It also has to run once in the constructor, since new child widgets are not hidden by default.

For the step I considered a full page, which is the visible width. A chip cut in half at the right edge would then be cut in half at the left edge after the tap. Three quarters of pageStep() leaves a quarter of the old view on screen, which gives the eye something to hold on to and shows most cut chips whole. setValue() clamps to the range, so the last step needs no bounds check of its own.

Take a row 1000 pixels wide in a viewport of 400, which gives a range of 0 to 600. Today the user has to drag the bar through those 600 pixels. With the arrows, the row starts at 0 with only the forward arrow visible. One tap moves it by 300 to 300, where both arrows are visible, and a second tap moves it to 600, where the forward arrow disappears. Two taps on the back arrow return it to 0.

The wheel needs an event filter on the viewport, because that is where a wheel event arrives once the chips and the row have ignored it, as I expect them to. One ordinary notch towards the user has an angleDelta().y() of -120. At present it goes to the vertical bar and the horizontal value stays at 0. With the filter, the value becomes 120. A mainly sideways movement is passed on, since QAbstractScrollArea already gives it to the horizontal bar. If the row does not overflow, the filter also lets the event through, so the strip does not swallow a wheel movement it has no use for.

A chip at the edge can be tapped while half of it is hidden, and today it stays half hidden after being selected. The chip's tap function can call ensureWidgetVisible() before it runs the sale action. In a 400-pixel view at position 0, a chip that spans 380 to 470 moves the row to about 94 with a margin of 24, so a little of its neighbour shows as well. A chip that already has that margin on both sides causes no movement, while a whole chip very close to an edge moves slightly.

The tap function is created before the chip pointer exists, so it has to find its chip in another way. The loop index i works, because the chip is inserted and appended at that position and the list is rebuilt as a whole. I scroll first and act second, so that this lookup does not depend on whatever the sale action's announcement may trigger. The calls to sale::tapAllChip and sale::tapCategoryChip stay the same.

Focus deserves a thought as well. A QAbstractButton normally accepts focus, and an arrow that is hidden while it has focus would pass it on to some other widget. Scrolling the chips should not take the cursor out of a search field either. I therefore give both arrows Qt::NoFocus. The opening comment also needs care, because it says that taps do not touch the widgets here, which stops being true for scrolling.

A test can find the arrows by object name on a shown strip. With no categories, both should be hidden. With many long ones in a narrow strip, only the forward arrow should be visible at first, and repeated clicks on it should end with only the back arrow visible. A vertical wheel event on the viewport should change the horizontal value when the row overflows. A click on a partly hidden chip should leave its whole rectangle inside the viewport and still change the selection as before.

@@ -1,6 +1,8 @@
 /*
- * Lays out a bar of category chips in a scroll area, with a sort and a view button beside it. Taps
- * do not touch the widgets here: they go to the sale actions with the FunctionalityController, and
+ * Lays out a bar of category chips in a scroll area, with two scroll arrows, a sort and a view
+ * button beside it. The horizontal scroll bar is never shown but holds the scroll position, which
+ * the arrows, the wheel and a tap on a chip near an edge move. Apart from that, taps do not touch
+ * the widgets here: they go to the sale actions with the FunctionalityController, and
  * redraw() reads that controller's selection, sort and view state back into chips and icons.
  * setCategories() recreates the chips when the list changes and ends with redraw(), because new
  * chips start unselected.
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "components/category_list_item.h"
 #include "components/sidebar_menu_item.h"
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr int kIconSize = 26;
+// How much of the neighbouring chip shows beside a chip that was scrolled into view.
+constexpr int kNeighbourPeek = 24;
+
+// Scrolls an overflowing chip row sideways with an up-and-down wheel, which the scroll area would
+// hand to its vertical bar. A sideways wheel already reaches the horizontal bar.
+class SidewaysWheel : public QObject {
+  public:
+    explicit SidewaysWheel(QScrollArea* scroll)
+        : QObject(scroll), bar_(scroll->horizontalScrollBar()) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar_->setValue(bar_->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+// An arrow that moves `bar` by three quarters of the visible width, so that some chips stay in
+// view: back for direction -1, forward for 1.
+SidebarMenuItem* makeArrow(const QString& icon, int direction, QScrollBar* bar, QWidget* parent) {
+    auto* arrow = new SidebarMenuItem(
+        materialIcon(icon, Qt::black, kIconSize),
+        [bar, direction] { bar->setValue(bar->value() + direction * (bar->pageStep() * 3 / 4)); },
+        parent);
+    // Scrolling leaves the focus where it is, for example in a text field.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A hidden arrow keeps its place; otherwise showing it would change the width it depends on.
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+    return arrow;
+}
 }
 
 CategoryStrip::CategoryStrip(QWidget* parent) : QWidget(parent) {
@@ -32,7 +80,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible bar would take its height from the chips; the arrows below replace it.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     row_ = new QWidget(scroll);
     row_->setObjectName(QStringLiteral("chipRow"));
@@ -44,6 +93,24 @@
     rowLayout_->addStretch(1);
     scroll->setWidget(row_);
     layout->addWidget(scroll, 1);
+    new SidewaysWheel(scroll);
+
+    // Both arrows stand after the chips, where a short row is empty anyway.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    auto* back = makeArrow(QStringLiteral("chevron_left"), -1, bar, this);
+    back->setObjectName(QStringLiteral("chipsBack"));
+    auto* forward = makeArrow(QStringLiteral("chevron_right"), 1, bar, this);
+    forward->setObjectName(QStringLiteral("chipsForward"));
+    layout->addWidget(back);
+    layout->addWidget(forward);
+    // Each arrow shows only while there is something to scroll to on its side.
+    const auto updateArrows = [bar, back, forward] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    updateArrows();
 
     sort_ = new SidebarMenuItem(
         QPixmap(), [] { sale::tapSort(Registry::get<FunctionalityController>()); }, this);
@@ -80,7 +147,9 @@
         const bool isAllChip = i == 0;
         auto* chip = new CategoryListItem(
             text, false,
-            [isAllChip, text] {
+            [this, i, isAllChip, text] {
+                // The tapped chip may be cut off at an edge of the row.
+                findChild<QScrollArea*>()->ensureWidgetVisible(chips_.at(i), kNeighbourPeek, 0);
                 FunctionalityController& ui = Registry::get<FunctionalityController>();
                 if (isAllChip) {
                     sale::tapAllChip(ui);
